The field key test only checks the control kinds that somebody has listed by hand. If a kind is missing from that list, the test still passes and lost skin keys go unnoticed. The tests should fail, and say which kind is affected, unless each control kind is listed exactly once.

The existing test goes row by row through kKindKeys and checks each row's keys against the field table of its section. The rows therefore decide what gets checked. The comment above the table says that rows need not follow the order of ControlKind, but nothing demands that a kind has a row at all. A new kind must get its style table and its section, yet its keys can be forgotten here without any failure, and that is exactly the loss this list is meant to catch.

I go through the kinds instead of the rows, from 0 up to kControlKindCount, and count the rows for each one. Comparing the length of kKindKeys with kControlKindCount would be shorter, but it would accept a table in which one kind is listed twice and another is missing. It also could not say which kind is affected. Requiring exactly one row also catches a copied row whose kind was not changed. A small constexpr function does the counting with a plain loop, so no further header is needed.

Suppose the row for ControlKind::Tooltip is dropped. The present test simply has one row less to visit and passes. With the new test, rowCount(ControlKind::Tooltip) is 0 where 1 is expected, and the message carries the name of that kind's field table. If ControlKind::Text had a second row, the present test would check both rows and be content, while the new count would be 2 and fail. For the table as it stands, the count for ControlKind::Text is 1.

I use EXPECT_EQ so that one run reports every kind with a wrong count. The message takes its name from controlSections(), which is in the order of ControlKind, so the same index serves for both. The check on the keys themselves stays as it is. The comment above kKindKeys should state the new rule, because whoever adds a kind will probably read it there first.

@@ -15,7 +15,8 @@
 };
 
 // Rows need not follow the order of ControlKind, because each row is looked up by its kind. A key
-// that several kinds accept is listed under each of them.
+// that several kinds accept is listed under each of them. Every kind has exactly one row, so that no
+// kind's field table goes unchecked.
 constexpr KindKeys kKindKeys[] = {
     {ControlKind::Text, "fontFamily pointSize weight color disabledColor"},
     {ControlKind::Button,
@@ -151,6 +152,24 @@
     });
 }
 
+// How many rows of kKindKeys stand for the kind.
+constexpr std::size_t rowCount(ControlKind kind)
+{
+    std::size_t count = 0;
+    for (const KindKeys& row : kKindKeys)
+        count += row.kind == kind ? 1 : 0;
+    return count;
+}
+
+// A kind without a row would pass the test below unseen, so the kinds are counted here, not the rows.
+TEST(Fields, EveryControlKindHasOneRowOfKeys)
+{
+    for (std::size_t index = 0; index < kControlKindCount; ++index) {
+        EXPECT_EQ(rowCount(static_cast<ControlKind>(index)), 1u)
+            << "rows in kKindKeys for " << controlSections()[index].fields->name;
+    }
+}
+
 // For each row, the section's field table must take every listed key and must refuse the word
 // "default". The surface table and the material profile table are then checked against their own
 // lists.
